The channel and one-shot tests end the life of an end by moving it into a throwaway local inside a bare block. That idiom is repeated under different local names, the clone's block wraps unrelated sends, and a reader has to work out each time that the closing brace is the point of the test. Checking what a closed channel still delivers takes a run of near-identical comparisons too. Please make these tests state directly which end goes away and what arrives before closing. Every existing check must keep its meaning, including closing by assigning an empty sender.

The contract under test is that an end signals closing by being destroyed, so destruction is the main event in many of these tests. At present the code expresses it indirectly: a block such as { auto gone = std::move(receiver); } moves the end into a local, and the closing brace destroys that local. The same idiom appears for the string channel's receiver, for the receiver with a queued reply sender, for reply and for waiter. The local is called gone in three of these and dropped in the fourth, although the action is the same.

The first channel test uses a variation of it. There the clone is declared inside a block that also holds the sends of 1 and 2, and it ends with that block. A two-line comment has to explain that the brace destroys the clone while the channel stays open. The sends do not need the scope at all; only the clone's lifetime does. Once that lifetime ends through a named action, the block can go and the test reads as a flat sequence.

I want one small helper, drop, which destroys the end it is given. It takes the end by reference and moves it into a local of its own, so the mechanism is exactly the one the blocks use now, only written once. When drop returns, the local is destroyed and the caller's name refers to a moved-from end. For both channel ends and both one-shot ends that moved-from object holds no shared state, so its own destructor later does nothing.

The parameter type deserves some care. A by-value parameter would look simpler, but a Sender is copyable: calling such a helper without std::move would compile, destroy a copy and leave the channel open. The next unlimited recv on an empty queue would then block forever. Taking a reference and moving inside rules out that mistake, and it also keeps std::move out of the call sites. The structured bindings in these tests are non-const, so they bind to that reference without trouble.

The second repetition is the run of four recv comparisons in the first test, which expects 1, 2, 3 and finally std::nullopt. Together they say one thing: the channel delivers these values in this order and then closes. A second helper, drain, calls recv until it returns nothing and collects the values in a std::vector. The test then compares that vector with 1, 2, 3 in a single statement.

No check is lost by this. With 1, 2 and 3 queued and no sender left, the present lines call recv four times and get 1, 2, 3 and std::nullopt. drain makes the same four calls: three values go into the vector, and the fourth result ends the loop. Because the loop can end only when recv returns nothing, getting a vector back at all already proves the closing that the last comparison checks today. I want the comment on drain to say so, since otherwise the closing check might look as if it had disappeared.

Failures become easier to read as well. If the channel delivered 2 before 1, the present lines would report two separate mismatches, while the new comparison would show the whole sequence 2, 1, 3 against 1, 2, 3. If the value 3 were lost, the present third comparison would report std::nullopt against 3; the new one would show a vector of two elements where three are expected. A value delivered twice would make the vector too long, so that case still fails.

One hazard is the same before and after. If a sender were still alive, recv would wait for another value once the queue was empty, so the present fourth call would block and drain would block at the same point. A time limit inside drain would only blur the contract of the unlimited wait, so I prefer to state in its comment that every sender has to go first.

I deliberately leave sender = {} as it is in the first test. It looks like another way to spell the same action, but it goes through the sender's move assignment, which has to detach from the old channel before taking over the empty state. Sending it through drop would exercise only move construction and destruction there, and the test would quietly cover less. The opening comment needs an update for this reason: it describes moving an end into a local of an inner block, which stops being how the tests do it, and it should say why assignment remains.

The assertions after each drop stay the same: send returns false once the receiver or the waiter is gone, and wait returns std::nullopt once the reply sender is destroyed, whether directly or together with the queue that owns it. Both helpers belong in the anonymous namespace next to the using declarations, as only these tests need them. The suite itself is the check here, and I see no need for a separate test of two helpers this small.

@@ -2,8 +2,8 @@
  * Checks the channel and the one-shot reply pair, whose ends signal closing by being destroyed.
  * Senders can be copied, and the receiver sees the channel as closed only once the last copy is
  * gone and the queue is empty. Losing the receiving end makes send return false, and losing a
- * one-shot sender makes wait return nothing. The tests drop an end by moving it into a local of an
- * inner block or by assigning an empty sender.
+ * one-shot sender makes wait return nothing. The tests destroy an end with drop(), or replace a
+ * sender by an empty one, because assignment has to let go of the old channel too.
  */
 #include "base/channel.h"
 
@@ -21,29 +21,44 @@
 
 using tovima::base::make_channel;
 using tovima::base::make_oneshot;
+using tovima::base::Receiver;
 using tovima::base::RecvStatus;
 using namespace std::chrono_literals;
 
+// Destroys one end of a channel or of a reply pair right here, although its name stays in scope.
+// The end is moved out, never copied: destroying a copy of a sender would leave the channel open.
+template <typename End>
+void drop(End& end) {
+  End gone = std::move(end);
+}
+
+// Takes values until the channel reports "closed" and returns them in the order of delivery.
+// Nothing else ends the loop, so getting a result at all shows that the channel has closed.
+// It blocks while a sender is alive: every sender has to go first.
+template <typename T>
+std::vector<T> drain(Receiver<T>& receiver) {
+  std::vector<T> values;
+  while (auto value = receiver.recv()) {
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 TEST(Channel, DeliversInSendingOrderThenClosesWhenTheLastSenderGoes) {
   auto [sender, receiver] = make_channel<int>();
-  {
-    // The clone ends with this block, yet the channel stays open because sender still belongs to
-    // it.
-    auto clone = sender;
-    EXPECT_TRUE(sender.send(1));
-    EXPECT_TRUE(clone.send(2));
-  }
+  auto clone = sender;
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(clone.send(2));
+  // The channel stays open without the clone because sender still belongs to it.
+  drop(clone);
   EXPECT_TRUE(sender.send(3));
   sender = {};  // the last sender: queued values are still delivered, then "closed"
-  EXPECT_EQ(receiver.recv(), 1);
-  EXPECT_EQ(receiver.recv(), 2);
-  EXPECT_EQ(receiver.recv(), 3);
-  EXPECT_EQ(receiver.recv(), std::nullopt);
+  EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_channel<std::string>();
-  { auto gone = std::move(receiver); }
+  drop(receiver);
   EXPECT_FALSE(sender.send("late"));
   // A default-made sender belongs to no channel, so its send fails too.
   EXPECT_FALSE(tovima::base::Sender<int>{}.send(1));
@@ -80,7 +95,7 @@
   auto [sender, receiver] = make_channel<tovima::base::OneshotSender<int>>();
   auto [reply, waiter] = make_oneshot<int>();
   sender.send(std::move(reply));
-  { auto gone = std::move(receiver); }
+  drop(receiver);
   EXPECT_EQ(waiter.wait(), std::nullopt);
 }
 
@@ -93,13 +108,13 @@
 
 TEST(Oneshot, ADroppedSenderIsSeenAsNoReplyAtOnce) {
   auto [reply, waiter] = make_oneshot<int>();
-  { auto dropped = std::move(reply); }
+  drop(reply);
   EXPECT_EQ(waiter.wait(), std::nullopt);
 }
 
 TEST(Oneshot, SendFailsWhenTheWaiterGaveUp) {
   auto [reply, waiter] = make_oneshot<int>();
-  { auto gone = std::move(waiter); }
+  drop(waiter);
   EXPECT_FALSE(reply.send(1));
 }
 
